In half-hour mode with SesionesEnMitadHora off, a session lasting a whole number of hours should be tried at whole hours only. That holds for every class of allowed cell except the end-of-interval ones ('d'). Those are offered at the half hours, and their whole hours are never offered. A planner who marks an interval 'd' therefore gets starts that the options rule out and misses the valid ones. Cells marked 'd' should be offered at the same starts as the other classes, still latest first. Hour mode, and sessions tried at every half hour, must keep their present candidates.

PreparaClase lays out the cells of one class for one day, and its two branches do not agree on where a start may be. Every class except 'd' walks k from 0 upwards in steps of p.paso. The 'd' class walks downwards from porDia - p.unidad in steps of p.paso. With a step of 2, the first walk stays on even half hours, which are the whole hours. The second walk stays on whole hours only if porDia - p.unidad is even.

A day has an even number of cells, so the parity of that first 'd' cell is the parity of p.unidad. UnidadDuracion is 2 - MediasHoras, which gives 2 in hour mode and 1 in half-hour mode. PasoCandidatas returns 2 in hour mode, but it also returns 2 in half-hour mode when SesionesEnMitadHora is off and the session's length is even. In that last combination the unit is 1 and the step is 2, so the 'd' walk begins on the day's last half hour and never reaches a whole hour.

Take a day of 12 cells in half-hour mode, a step of 2 and every cell marked 'd'. The present walk starts at 12 - 1 = 11 and lays out 11, 9, 7, 5, 3, 1. If the same day were marked 'a', the walk would lay out 0, 2, 4, 6, 8, 10. The two lists have no cell in common, although the class should decide only the order and the priority of the starts, not which starts exist.

A smaller case shows the loss more clearly. If only cells 10 and 11 of that day are 'd', the present code lays out 11, a half-hour start, and leaves out 10, the whole hour that the planner most likely had in mind. With the corrected walk the layout holds 10 and not 11. For the fully marked day the corrected order is 10, 8, 6, 4, 2, 0, which is still latest first.

The smallest repair would be to begin the 'd' walk at porDia - p.paso. It gives the right cells, but it leaves two loops whose agreement depends on a piece of arithmetic that has already gone wrong once. I prefer to count starts instead of cells. A day has porDia / paso starts, start number i lies at i * paso, and 'd' simply goes through the numbers backwards. One loop then serves all the classes, and no direction of walking can leave the set of starts.

I also considered leaving the layout alone and dropping odd cells when they are offered. That would remove the wrong starts, but it would not bring back the whole hours, because the layout never contained them. The search reads this layout both through CeldasCandidatas and through OrdenHuecosCandidatos, so correcting the cells where they are laid out keeps the set and the list in agreement without touching either function.

The two other combinations must not move. In hour mode the unit and the step are both 2, so the old walk begins at 12 - 2 = 10 in the example. The new one has 6 starts and begins at number 5, which is also cell 10. With a step of 1 in half-hour mode the old walk begins at 11, and the new one has 12 starts and begins at number 11. In both combinations the 'd' cells come out the same and in the same order. The other classes keep their ascending walk, since number k times the step is what the old loop visited.

One result may surprise somebody: a 'd' mark that sits only on a half hour is no longer offered when the step is 2. In the example, a lone 'd' on cell 11 is laid out today and is not laid out afterwards. That is the intended meaning of the option, and an 'a', 'p' or '.' mark on that cell is already passed over in the same way. When the step is 1, cell 11 is still laid out.

Once the starts follow from the step and the day's cells alone, p.unidad has no reader left in the layout. Keeping it would make MismaForma reject a layout because of a value that cannot affect its content. I therefore take it out of DiasPreparados, MismaForma and Prepara. This does not risk handing out a stale layout, because the step, the cells per day and the number of days are still compared, and those are the shape values that the walks use.

The comments need the same care as the code. The description above the layout says that each class takes the cells its own walk reaches, which is exactly the wording that lets 'd' differ. It should define a day's starts first and then say that the classes only order them. A short remark at PasoCandidatas about when a step of 2 applies helps too, because that function is where the whole-hour rule begins.

The random sequence deserves a thought, since skipped lists must make the same draws as built ones. Neither PreparaClase nor Prepara draws anything, so the correction does not change how many numbers one list consumes. A whole run with 'd' marks in the affected mode can still take another course, because the search is given different cells to try. That is the purpose of the correction.

A test should use half-hour mode with SesionesEnMitadHora off, a session of even length and a day marked 'd', and expect even cells in descending order. It should also check that CeldasCandidatas returns the same cells as the list. A second case with the step at 1 and a third in hour mode should pin today's order. The tests already compare lists with a reference that takes its step from PasoCandidatas, and where that reference begins its own 'd' walk still has to be checked.

@@ -58,15 +58,19 @@
 // so that offering a day is copying short runs of cells instead of a pass
 // over the day's cells per class (this runs for every node of the search).
 //
-// Within a day the cells go by class: the 'o' ones from the day's start, the
-// free ('.') ones from the day's start, then 'a', 'd' from the day's end,
-// 'p' and 'x', each class at the cells its walk in steps of `paso` reaches.
-// The free cells are walked from a drawn even hour round to it again; as the
-// day has an even number of cells and the step is 1 or 2, that walk reaches
-// the same cells whatever the hour, so the draw only decides where the kept
-// run is cut and its two parts swapped ('corte', per drawn cell). A day
-// offered a second time offers nothing: its first offer took every cell the
-// walks reach.
+// A day's starts are its cells at a multiple of `paso` from its first one:
+// every cell for a step of 1, the whole hours for a step of 2. The walk of
+// every class goes over these starts and no others, from whichever end of
+// the day it sets out: as the day has an even number of cells and the step
+// is 1 or 2, the last start is the cell `paso` before the day's end.
+//
+// Within a day the starts go by class: the 'o' ones from the day's start, the
+// free ('.') ones from the day's start, then 'a', 'd' from the last start
+// back, 'p' and 'x'. The free ones are walked from a drawn even hour round to
+// it again; that walk reaches the same starts whatever the hour, so the draw
+// only decides where the kept run is cut and its two parts swapped ('corte',
+// per drawn cell). A day offered a second time offers nothing: its first
+// offer took every start the walks reach.
 // A day of a layout: its cells are celdas[inicio .. fin), its free ones
 // celdas[libres .. finLibres); `mayor` is the latest hour among its cells
 // (-1: none), so that a ring that may start there takes every cell.
@@ -80,7 +84,7 @@
   // which that grid was last handed out; a copy of the grid, which debug
   // builds compare.
   const LineaAsig* linea = nullptr;
-  int paso = 0, porDia = -1, dias = -1, unidad = -1;
+  int paso = 0, porDia = -1, dias = -1;
   const char* fuente = nullptr;
   long construccion = 0;
   uint64_t sello = 0;
@@ -99,23 +103,25 @@
   char rejilla[CELDAS_SEMANA];
 };
 
+// Whether the layout was made for this line, step and week. The length of a
+// unit takes no part: a day's starts follow from the step and the day's cells
+// alone.
 bool MismaForma(const DiasPreparados& p, const LineaAsig* linea, int paso) {
-  return p.linea == linea && p.paso == paso && p.porDia == CeldasDia() && p.dias == NumDias &&
-         p.unidad == UnidadDuracion();
-}
-
-// Lays the cells of one class of day `dia` out as its walk reaches them.
+  return p.linea == linea && p.paso == paso && p.porDia == CeldasDia() && p.dias == NumDias;
+}
+
+// Lays the starts of one class of day `dia` out as its walk reaches them: 'd'
+// from the day's last start back, any other class from the first one on. Both
+// ways count starts and not cells, so that a step of 2 stays on the whole
+// hours in half-hour mode too, where the day's last cell is a half hour.
 void PreparaClase(DiasPreparados& p, int& n, int dia, char clase) {
-  const int porDia = p.porDia;
-  const int base = dia * porDia;
-  auto anade = [&](int media) {
-    const int celda = base + media;
+  const int base = dia * p.porDia;
+  const int inicios = p.porDia / p.paso;
+  const bool desdeElFinal = clase == 'd';
+  for (int k = 0; k < inicios; ++k) {
+    const int inicio = desdeElFinal ? inicios - 1 - k : k;
+    const int celda = base + inicio * p.paso;
     if (celda >= 0 && celda < CELDAS_SEMANA && p.rejilla[celda] == clase) p.celdas[n++] = celda;
-  };
-  if (clase == 'd') {
-    for (int k = porDia - p.unidad; k >= 0; k -= p.paso) anade(k);
-  } else {
-    for (int k = 0; k < porDia; k += p.paso) anade(k);
   }
 }
 
@@ -127,7 +133,6 @@
   p.paso = paso;
   p.porDia = CeldasDia();
   p.dias = NumDias;
-  p.unidad = UnidadDuracion();
   const int porDia = p.porDia;
   p.numDias = 0;
   if (porDia > 0) {
@@ -258,6 +263,9 @@
 
 }  // namespace
 
+// A step of 2 means starts on whole hours only, whatever the class of the
+// cell: always in hour mode, and in half-hour mode for a session of an even
+// number of half hours while SesionesEnMitadHora is off.
 int PasoCandidatas(const Sesion& s) {
   if (MediasHoras == 0) return 2;
   if (SesionesEnMitadHora) return 1;
